In the quest screen tests, a failure can turn into undefined behaviour. If the furniture claim is never marked as received, the test returns early and leaves a red dot refresh listener that points at a dead local counter. The checks on row order and guide order write to a vector at whatever sibling index a row reports, even one past the end. Both should end as readable test failures: the listener must go on every way out, and an index outside the list or used twice must be named. A wrong guide order should also stop that test before a row is clicked.

The furniture claim test counts refreshes with a local `int refreshes` and a lambda that captures it by reference. It adds that lambda to `Vestrel::RedDotManager::refreshEvent()` near the top of the body and calls `Remove(listener)` as its last statement. In between stand fatal checks, first of all the `ASSERT_TRUE` on `StepUntil`. A failed `ASSERT_TRUE` returns from the body at once, so the `Remove` call is skipped.

After that return the listener is still in the event, and its reference points at a stack slot that no longer belongs to anything. `refreshEvent()` is reached without any object of the test, so the event very probably lives as long as the process. The next test in the same process that raises it runs the lambda, which increments some unrelated memory. Raising a quest event refreshes the lobby's dots through this same event, so this is an ordinary path. The honest failure is then followed by a crash or a puzzling result elsewhere.

The second weakness is in the order checks. `Order` sizes `sorted` to the number of children and assigns to `sorted[static_cast<size_t>(GetSiblingIndex())]` without a bounds check. The comment above it even says that the indices are used unchecked. The guide list test has the same pattern with `shown(2)`. These lines exist to catch a wrong order, yet one kind of wrong order, an index outside the list, makes them write outside the vector.

Concretely, take two children A and B with sibling indices 0 and 2. At present A lands in slot 0 and B is assigned to `sorted[2]`, one past the end of a vector of two, which is undefined behaviour on a `std::string` that was never constructed. An index of -1 is worse: the cast to `size_t` turns it into the largest value of that type. With the new lines, indices 0 and 2 give a failure reading "B has sibling index 2 in a list of 2" and the list A, empty, so the comparison that follows fails as well and shows the gap.

A repeated index is not a memory error, but it is reported badly today. If A and B both have index 1, B overwrites A and slot 0 stays empty. The comparison fails, but A has vanished from the output and nothing explains why. I want the first name kept and the second one reported with the index they share. Then the list reads empty, A, and the message says that B has sibling index 1, which A has already.

For the listener I choose a small class whose constructor adds the lambda and whose destructor removes it. Moving the `Remove` call higher up does not work, because the count has to cover the whole claim, up to the `EXPECT_EQ` on it. Removing the listener in `TearDown` would work, but it would need an optional id and a counter in the fixture for the sake of one test. A scoped object covers the normal end of the body, a failed `ASSERT` and an exception that unwinds the body, and it keeps the counter and the listener together.

The lambda in that class captures `this`, so the object must not be copied or moved: a copy would leave the lambda counting into the old object, and two destructors would remove the same id. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `count_` is declared before `listener_`, so it is initialized by the time the lambda is registered.

For the order I put the placing of names into one static helper, `BySiblingIndex`, that takes pairs of index and name. `Order` and the guide list test both collect their pairs and pass them to it. The two callers get names from different sources, the object's name in one and `questDataModel->questId` in the other, so pairs are the simplest common input. Sorting the pairs by index would avoid the bad write too, but it would hide a gap: indices 0 and 2 would come out as a perfectly good order. I keep the slots and check the index before using it.

The helper uses `ADD_FAILURE`, which is not fatal, because a function that returns a vector cannot use the fatal form. Going on is safe, since a rejected name is simply not stored. It also cannot lead to a false pass: with as many slots as names, every rejected name leaves at least one slot empty, and the expected lists contain no empty name. For indices that run from 0 to the count less one without repeats, each name goes to the same slot as before.

In the guide list test the order check becomes an `ASSERT_EQ`. The lines right after it take `view->rows[0]` if its id is `GUIDE_FIRST` and otherwise fall back to `view->rows[1]` without looking at its id. If the shown ids are wrong, that fallback may pick some other quest's row and the rest of the test would claim that one. A fatal check stops at the real fault, and it is stricter than the `EXPECT_EQ` it replaces.

The helper needs a test of its own, because passing runs never reach its failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects a single nonfatal failure that contains a given text. I pin three inputs: an index past the end, an index of -1, and one index used twice. For each of them I also compare the returned list, so that the slot left empty and the name kept are fixed too.

I do not add a test for the listener's removal. Without a memory checker, a leftover listener may do nothing visible, so a plain assertion could pass with the fault still there. What holds it in place is the structure, since the claim test no longer has a removal step to skip. The claim test still expects a count of 1, now read through `count()`, which shows that the listener is registered and counts during the claim.

@@ -1,6 +1,7 @@
 // The quest screen built in code over a small catalogue: the row order, each row's state, a claim
 // (once per double tap, the popup, the taken look, the reward, the dots), a refused category, the
 // guide list and the notification dots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/scene/LoadingCanvasBehaviour.h"
@@ -168,16 +170,50 @@
     return object;
   }
 
-  // Puts each child's name in the slot of its sibling index, so the result is the order on screen
-  // whatever order children() has. The indices are used unchecked and must run from 0 to the child
-  // count less one.
+  // Counts the refreshes of the red dots for as long as it lives. The event does not belong to the
+  // test, so the listener must go on every way out of the body, a failed ASSERT included.
+  class RefreshCounter {
+   public:
+    RefreshCounter()
+        : listener_(Vestrel::RedDotManager::refreshEvent().Add([this] { ++count_; })) {}
+    ~RefreshCounter() { Vestrel::RedDotManager::refreshEvent().Remove(listener_); }
+    RefreshCounter(const RefreshCounter&) = delete;
+    RefreshCounter& operator=(const RefreshCounter&) = delete;
+    int count() const { return count_; }
+
+   private:
+    int count_ = 0;
+    engine::ListenerId listener_;
+  };
+
+  // Puts each name in the slot of its sibling index. An index outside the list or used twice fails
+  // the test and leaves a slot empty, so the result cannot pass for a complete order.
+  static std::vector<std::string> BySiblingIndex(
+      const std::vector<std::pair<int, std::string>>& placed) {
+    std::vector<std::string> sorted(placed.size());
+    for (const auto& [index, name] : placed) {
+      if (index < 0 || static_cast<size_t>(index) >= sorted.size()) {
+        ADD_FAILURE() << name << " has sibling index " << index << " in a list of "
+                      << sorted.size();
+        continue;
+      }
+      std::string& slot = sorted[static_cast<size_t>(index)];
+      if (!slot.empty()) {
+        ADD_FAILURE() << name << " has sibling index " << index << ", which " << slot
+                      << " has already";
+        continue;
+      }
+      slot = name;
+    }
+    return sorted;
+  }
+
+  // The names of the children in their order on screen, whatever order children() has.
   static std::vector<std::string> Order(engine::GameObject* rows) {
-    std::vector<std::string> names;
-    for (const auto& child : rows->children()) names.push_back(child->name());
-    std::vector<std::string> sorted(names.size());
+    std::vector<std::pair<int, std::string>> placed;
     for (const auto& child : rows->children())
-      sorted[static_cast<size_t>(child->transform()->GetSiblingIndex())] = child->name();
-    return sorted;
+      placed.emplace_back(child->transform()->GetSiblingIndex(), child->name());
+    return BySiblingIndex(placed);
   }
 
   static QuestSlotBehaviour* Row(engine::GameObject* rows, const std::string& name) {
@@ -251,6 +287,20 @@
   EXPECT_FALSE(Row(rows, "B")->gameObject()->GetComponent<engine::Image>()->enabled());
 }
 
+TEST_F(QuestScreenTest, ASiblingIndexOutsideTheListOrUsedTwiceIsReported) {
+  std::vector<std::string> order;
+  EXPECT_NONFATAL_FAILURE(order = BySiblingIndex({{0, "A"}, {2, "B"}}),
+                          "B has sibling index 2 in a list of 2");
+  EXPECT_EQ(order, (std::vector<std::string>{"A", ""}));
+  EXPECT_NONFATAL_FAILURE(order = BySiblingIndex({{-1, "A"}, {1, "B"}}),
+                          "A has sibling index -1 in a list of 2");
+  EXPECT_EQ(order, (std::vector<std::string>{"", "B"}));
+  // The first name keeps the slot.
+  EXPECT_NONFATAL_FAILURE(order = BySiblingIndex({{1, "A"}, {1, "B"}}),
+                          "B has sibling index 1, which A has already");
+  EXPECT_EQ(order, (std::vector<std::string>{"", "A"}));
+}
+
 TEST_F(QuestScreenTest, AFurnitureClaimIsSentOnceAndFillsThePopupTheMansionAndTheDots) {
   QuestDataModel* quest = Define("OWN_A_CLOCK", 2, 1);
   Progress progress;
@@ -262,10 +312,7 @@
                {.body = R"({"Category": "Furniture", "Type": "FURNITURE_CLOCK", "Count": 1,
                             "rewardId": 901})",
                 .delaySeconds = 0.05});
-  int refreshes = 0;
-  // The listener refers to the local counter, so it is removed at the end, before the counter
-  // goes.
-  engine::ListenerId listener = Vestrel::RedDotManager::refreshEvent().Add([&] { ++refreshes; });
+  RefreshCounter refreshes;
   engine::GameObject* rows = MakeScreen({quest});
   QuestSlotBehaviour* row = Row(rows, "OWN_A_CLOCK");
   const size_t pieces = MyInfo::MyMansion->furniturePieces.size();
@@ -287,10 +334,9 @@
   EXPECT_EQ(MyInfo::QuestManager->GetProgress("OWN_A_CLOCK"), -1);
   EXPECT_FALSE(row->completeButton->interactable());
   EXPECT_EQ(row->progress->text(), "0/1");
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes.count(), 1);
   EXPECT_EQ(Vestrel::LoadingCanvasBehaviour::count, 0);
   EXPECT_TRUE(boxes.boxes.empty());
-  Vestrel::RedDotManager::refreshEvent().Remove(listener);
 }
 
 TEST_F(QuestScreenTest, ARefusedCategoryShowsTheBoxButTheQuestIsTakenAllTheSame) {
@@ -359,10 +405,11 @@
 
   ASSERT_EQ(view->rows.size(), 2u);  // the taken one and the one without progress get no row
   EXPECT_TRUE(dialog->activeSelf());
-  std::vector<std::string> shown(2);
+  std::vector<std::pair<int, std::string>> placed;
   for (const auto& row : view->rows)
-    shown[static_cast<size_t>(row->transform()->GetSiblingIndex())] = row->questDataModel->questId;
-  EXPECT_EQ(shown, (std::vector<std::string>{"GUIDE_FIRST", "GUIDE_LATE"}));
+    placed.emplace_back(row->transform()->GetSiblingIndex(), row->questDataModel->questId);
+  // Fatal, because the choice of the row to click below relies on these two quests.
+  ASSERT_EQ(BySiblingIndex(placed), (std::vector<std::string>{"GUIDE_FIRST", "GUIDE_LATE"}));
 
   Vestrel::GuideQuestSlotBehaviour* first = view->rows[0]->questDataModel->questId == "GUIDE_FIRST"
                                                 ? view->rows[0].Get()
